When a test built on the host fixture fails, the temporary data folder and photos it worked on disappear with it, and so do the scripts pushed to the page, the recorded pauses and the state of the open folder's records. Only the assertion text remains to work from. Let a developer set the environment variable VISTARO_KEEP_FAILED to a folder and find there, under the failed test's name, copies of both folders and readable lists of the rest. A newer failure of the same test replaces the older copy. Without the variable, test runs behave as today.

The fixture works on real stores in a temporary data folder, as its opening comment says, and the destructor is the last code that runs while that folder still exists. Today the destructor resets `api`, checks that the corrupt-image registry becomes idle within 10 s, and ends. After that the members go, and the temporary folders probably delete their contents from disk as they are destroyed. A failed comparison of a cached column therefore leaves a few lines of text and no database to open.

The in-memory evidence goes the same way. The recording window holds every script in order, the fixture holds the pauses, and the store holds the current list. A developer who wants any of these has to add temporary prints and run the test again, which helps little when the failure depends on how background threads interleave.

I want this to be optional, because copying folders for each failure in an ordinary run would litter somebody's disk. The choice also has to work without rebuilding and without touching individual tests. An environment variable suits that, since it reaches every test binary that links this fixture. An extra parameter or member would need a new declaration, and every test class would have to opt in.

The destructor is the right moment. A `TearDown` override is the other obvious hook, but it would need declaring in the class, and it would run before `api.reset()`. Once the host object is gone its background threads have ended, so the script list is complete and nothing from the host is still writing to the database while it is copied. The destructor body also runs before the members are destroyed, so `data`, `photos`, `page` and `store` are all still usable.

I place the check after the existing `EXPECT_TRUE` on the registry. If the writer does not become idle in 10 s, that expectation is itself a failure, and `HasFailure()` then reports it like any other. In that one case the corrupt-image database may still be changing during the copy, so the copy is best effort. That is acceptable, because the alternative is having nothing at all.

`keep_root` reads the variable once and makes the path absolute. I call it at the start of the constructor, before the test body has run, because a relative value such as `kept` should count from the directory the run started in, even if a test changes the working directory later. An unset variable and an empty one both give an empty path, and the destructor then returns straight after its existing work.

Each failed test gets its own subfolder named after the suite and the test. Parameterised tests have slashes in those names, which would create nested folders, so `folder_name` turns each slash into an underscore. For a test reported as `Views/ViewTest.Sorts/2`, the folder is `Views_ViewTest.Sorts_2`. Two names that differ only in a slash against an underscore would collide, but I consider that too unlikely to need a scheme of its own.

If the subfolder is there from an earlier failure, `keep_files` removes it first. Merging would be worse than losing the old copy: a journal file left from one database could end up beside a different database and make it unreadable or misleading. A passing run removes nothing, so when a flaky test is repeated many times, the copy from its last failure survives the passes that follow it.

Three text files hold what only exists in memory. `scripts.txt` has the scripts exactly as queued, because the short form that `trace` makes drops the records, and those are often what one needs to see. `pauses.txt` has one duration per line in milliseconds, and `records.txt` has one line per photo of the open folder with its index, whether its metadata is loaded, and its path. I write these before copying the folders, so a folder that cannot be copied does not cost the text files as well.

For the folders I create the targets `data` and `photos` myself before calling `std::filesystem::copy`. If the copy creates a directory, it takes over the source's permissions, and a test about read-only folders could leave a source whose copy then refuses its own files. Creating the top level first avoids that there; a read-only subfolder further down can still make the copy fail, and this is then reported. Symbolic links are copied as links, so a test that links to something large or missing does not pull it in or stop on it.

A destructor must not let an exception out, because that would end the whole test binary. The filesystem calls and the stream in `write_lines` throw on error, which keeps the helpers short, and a single `catch` in the destructor turns any of these into a line on standard error. I do not make it an additional test failure: the test has already failed, and a full disk says nothing about the host. On success a line names the folder, so nobody has to work it out.

There is one more guard. `current_test_info()` returns null when no test is running, and a benchmark also builds on this fixture, so it might construct the object outside a normal test run. In that case there is no name to file anything under, and the destructor returns without keeping anything.

As an example, take a test `HostTest.Opens` that opens a folder with two photos, pauses once for 3 s and then fails. Under the present lines its output is the assertion and both folders are gone. With the variable set to `/tmp/kept`, `/tmp/kept/HostTest.Opens` holds `data`, `photos` and the three text files. `pauses.txt` reads `3000 ms`, and `records.txt` has two lines beginning `0 loaded` and `1 loaded` if the load had finished, or `unread` for a photo it had not reached. With the variable unset, or with the test passing, neither the folder nor the message appears.

Existing tests should be unaffected, since nothing they call returns anything different and, apart from reading the variable, the new work starts only after their bodies have ended. A permanent test of this would need a deliberately failing test run in a child process. It should pin down that a failure produces the five entries, that a pass produces none, that a second failure replaces the first copy, and that an unusable target folder gives only the message. Until such a test exists, I would check those four cases by hand with a temporary failing assertion.

@@ -4,6 +4,8 @@
  * from the startup values upwards and ends in make_api, which a test may call again for other
  * timings. Background threads share the recorded pauses with the test, so a mutex guards them.
  * Tests that look at a load's results go through open_and_finish, which joins those threads first.
+ * With the environment variable VISTARO_KEEP_FAILED set to a folder, a failed test leaves a copy
+ * of its data folder and photos there, with the scripts, pauses and records as text files.
  */
 #include "vistaro/host/tests/host_fixture.hpp"
 
@@ -15,14 +17,101 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace vistaro::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Returns the folder that VISTARO_KEEP_FAILED names, made absolute, or an empty path when it is
+// unset or empty and nothing is to be kept. The variable is read once, at the first call.
+const std::filesystem::path& keep_root()
+{
+    static const std::filesystem::path root = [] {
+        const char* const named = std::getenv("VISTARO_KEEP_FAILED");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path{};
+        }
+        return std::filesystem::absolute(named);
+    }();
+    return root;
+}
+
+// Returns "Suite.Test" as one folder name; the slashes of parameterised tests become "_".
+std::string folder_name(const ::testing::TestInfo& test)
+{
+    std::string name = std::string{test.test_suite_name()} + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Returns one line per record of `list`: its index, "loaded" or "unread", and its path.
+std::vector<std::string> record_lines(const ImageList& list)
+{
+    std::vector<std::string> lines;
+    for (std::size_t idx = 0; idx < list.size(); ++idx) {
+        const auto record = list.record(idx);
+        const bool loaded = record && record->meta_loaded;
+        lines.push_back(std::to_string(idx) + (loaded ? " loaded " : " unread ") + list.path(idx));
+    }
+    return lines;
+}
+
+// Returns one line per pause, in milliseconds.
+std::vector<std::string> pause_lines(const std::vector<std::chrono::milliseconds>& pauses)
+{
+    std::vector<std::string> lines;
+    for (const auto& pause : pauses) {
+        lines.push_back(std::to_string(pause.count()) + " ms");
+    }
+    return lines;
+}
+
+// Writes `lines` to `file`; throws std::ios_base::failure when it cannot.
+void write_lines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
+    for (const auto& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+}
+
+// Fills `kept` with the text files `texts` and copies of `folders`, each under its key. Throws
+// when something cannot be written.
+void keep_files(const std::filesystem::path& kept, const std::map<std::string, std::vector<std::string>>& texts,
+                const std::map<std::string, std::filesystem::path>& folders)
+{
+    // An older copy goes whole: its database journal must not end up beside the new database.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    // The texts come first, so a folder that cannot be copied does not cost them too.
+    for (const auto& [name, lines] : texts) {
+        write_lines(kept / name, lines);
+    }
+    for (const auto& [name, folder] : folders) {
+        // Made here, because copy would give it the permissions of a read-only source.
+        std::filesystem::create_directories(kept / name);
+        std::filesystem::copy(folder, kept / name,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    }
+}
+
+} // namespace
+
 HostTest::HostTest()
 {
+    // Read before the test body can change the directory that a relative folder counts from.
+    keep_root();
     testing_kit::start_vips();
     startup = std::make_unique<StartupValues>(data.path(), suite::ExiftoolSearchPlaces{});
     startup->exiftool().init_exiftool();
@@ -45,6 +134,24 @@
     // would otherwise be destroyed before it.
     api.reset();
     EXPECT_TRUE(startup->corrupt_registry().wait_until_idle(10s));
+
+    // Null when the fixture is used outside a running test; there is no name to keep files under.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep_root().empty() || test == nullptr || !HasFailure()) {
+        return;
+    }
+    // Nothing may leave a destructor, and files that cannot be kept are no fault of the host.
+    try {
+        const std::filesystem::path kept = keep_root() / folder_name(*test);
+        keep_files(kept,
+                   {{"scripts.txt", page->scripts()},
+                    {"pauses.txt", pause_lines(pauses())},
+                    {"records.txt", record_lines(*store->current())}},
+                   {{"data", data.path()}, {"photos", photos.path()}});
+        std::cerr << "files of the failed test kept in " << kept.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "files of the failed test not kept: " << error.what() << '\n';
+    }
 }
 
 void HostTest::make_api(std::chrono::milliseconds stop_wait, std::size_t load_readers)
